When an export to .reg form fails, the message often misdirects the reader. If a key name holds a line break, the message says the bad name is under that same key and prints the break raw. If the root's own value name holds one, the message names no key. If a read fails partway through, only the general error text appears. The message should stay on one line and say which key is at fault, using the root's full name for the root itself. Return codes, the cleared output and the "key not found" text should stay as they are.

ExportRegFile promises in its header that on failure *message says why. It does give a cause, but the place it gives is wrong in one case, blank in a second and absent in a third. The export stops at the first problem, so the message is probably all that a person has when looking for the key to repair.

The first case is the key line. When FormatKeyLine returns false, the message is "a key name under " followed by keyPath and " holds a line break". But keyPath is the path of the key being written, so the offending name is part of it. The word "under" sends the reader to the children of the bad key, while the bad key itself is the problem.

That message also contains the line break it complains about, because keyPath goes in unaltered. Suppose HKEY_CURRENT_USER has a key Software\Vendor with a subkey whose name is "Two", a line feed and "Lines". Exporting Software\Vendor today gives "a key name under Software\Vendor\Two", then a real line break, then "Lines holds a line break". With my change it gives "a key name under Software\Vendor holds a line break: Two<LF>Lines", on one line.

The second case is a value name in the root itself. There keyPath is the empty string, so the message becomes "a value name in  holds a line break", with two spaces and no key between them. This is not an exotic call: the registry diff in curat-regsvr exports all of HKEY_CLASSES_ROOT with an empty subkey, and a test fixture does the same with HKEY_CURRENT_USER. After the change the second example reads "a value name in HKEY_CURRENT_USER holds a line break".

The third case is a read that fails after the requested key has been opened. The path walk and writeKey both return the bare code, and the end of the function fills the empty message with ErrorText(error). If RegEnumValue returns ERROR_CANTREAD three levels down, the reader learns that something could not be read but not which key was involved. The code that returns the error still knows the path, so that is where the message should be built.

For the key line I cannot simply cut keyPath at its last backslash. During the recursion the bad name is the last component, because a parent's line is formatted before its children are visited. The starting path is different: if someone exports a key whose ancestor has the line break, the first FormatKeyLine call fails on a middle component. So KeyLineBreakMessage looks for the first '\r' or '\n' and takes the component around it. The parent is whatever stands before that component.

If neither character is in the path, find_first_of returns npos, and rfind with npos searches from the end. The function then names the last component, which is a sensible answer should FormatKeyLine reject a name for some other character. I expect it tests for these two characters, but that still has to be checked, and the message stays well formed either way.

The line break needs a visible spelling. The escape \n is the obvious one, but it reads badly in a registry path, where Two\nLines looks like a key nLines below Two. I use <CR> and <LF> instead, which cannot be mistaken for a separator. ShowLineBreaks does this for the single component and also for whole paths, because a read can fail on a key whose name has a break before that key's own line is ever formatted.

I considered putting the root's name in front of every path in these messages. That would be uniform, but it would alter the value-name message for ordinary keys, which is already correct: "a value name in Software\Vendor holds a line break" names the right key, and the caller chose the root. So PathForMessage returns the full root name only for an empty path, and that text stays the same for keys below the root.

Read failures go through one small lambda, readFailed, which writes "cannot read", the key and the error text, and returns the code it was given. The path walk calls it with the part of subKey reached so far, or with an empty path when the root itself cannot be opened there. In writeKey, a failed RegEnumValue or RegEnumKey names the key being enumerated, while a failed RegOpenKey names the child. This is why childPath has to be built before the child is opened.

With these calls in place, every failure after top is opened sets its own message. The fallback to ErrorText at the end then has nothing left to do, so I remove it and correct the comment that explained it. The alternative, adding a path in that final block, would not work well, because by then the recursion has unwound and only the starting path is known.

The handles need the same care as before. When opening a child fails there is no child handle to close, so returning at once is safe. When the recursive call fails, RegCloseKey(child) still runs before the error is returned, and the message set deeper down is passed up untouched. In the path walk the error still leaves the loop through its condition, so walk and top are closed as they are now.

The return codes do not move: a line break still gives ERROR_INVALID_PARAMETER, and a failed read still returns the code from the registry call. On error the output is still cleared. Failure to open the requested key is handled earlier and keeps its own text, including "key not found". Any test that compares the whole text of the key-name message would need the new wording, though the words "holds a line break" remain together in it.

A test should pin down the two examples above with their exact messages. It should also cover a break in an ancestor of the exported key, where the message must name that ancestor and its parent, and a bad key directly below the root, where the parent reads HKEY_CURRENT_USER or HKEY_CLASSES_ROOT. Each of these should check that the message has no '\r' or '\n' and that the output is empty. Read failures are harder to provoke on purpose, so I would check those branches by reading them unless the tests already have a way to damage a database midway.

@@ -38,6 +38,42 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Spells line breaks as <CR> and <LF>, so that a message quoting `text` stays on one line. An
+// escape such as \n would look like a path separator followed by a name.
+std::string ShowLineBreaks(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How a message names the key at `keyPath` below `root`; an empty path is the root itself, which
+// goes by its full name.
+std::string PathForMessage(HKEY root, std::string_view keyPath) {
+    if (keyPath.empty())
+        return root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+    return ShowLineBreaks(keyPath);
+}
+
+// The message for a path that FormatKeyLine refuses. The name at fault need not be the last one:
+// the exported key may itself lie below a key with a line break in its name.
+std::string KeyLineBreakMessage(HKEY root, const std::string& keyPath) {
+    const size_t lineBreak = keyPath.find_first_of("\r\n");
+    const size_t slash = keyPath.rfind('\\', lineBreak);
+    const bool topLevel = slash == std::string::npos;
+    const size_t start = topLevel ? 0 : slash + 1;
+    const std::string parent = keyPath.substr(0, topLevel ? 0 : slash);
+    const std::string name = keyPath.substr(start, keyPath.find('\\', start) - start);
+    return "a key name under " + PathForMessage(root, parent) +
+           " holds a line break: " + ShowLineBreaks(name);
+}
 
 }  // namespace
 
@@ -140,12 +176,18 @@
         *message = error == ERROR_FILE_NOT_FOUND ? "key not found" : ErrorText(error);
         return error;
     }
+    // Says which key could not be read, and hands the code back to be returned.
+    auto readFailed = [&](const std::string& keyPath, LONG e) {
+        *message = "cannot read " + PathForMessage(root, keyPath) + ": " + ErrorText(e);
+        return e;
+    };
     // The path in the case the keys were created with.
     std::string path;
     {
         HKEY walk = nullptr;
         // A null subkey stands for the root itself, where the walk starts.
         error = RegOpenKey(root, nullptr, &walk);
+        if (error) readFailed("", error);
         size_t start = 0;
         while (!error && start < subKey.size()) {
             size_t slash = subKey.find('\\', start);
@@ -156,7 +198,10 @@
             error = RegOpenKey(walk, subKey.substr(start, slash - start).c_str(), &next);
             std::string name;
             if (!error) error = GetKeyName(next, &name);
-            if (!error) path += (path.empty() ? "" : "\\") + name;
+            if (error)
+                readFailed(subKey.substr(0, slash), error);
+            else
+                path += (path.empty() ? "" : "\\") + name;
             RegCloseKey(walk);
             // If GetKeyName failed, `next` is still open; it becomes `walk` and is closed after
             // the loop.
@@ -171,7 +216,7 @@
                                                                  const std::string& keyPath) {
         std::string line;
         if (!FormatKeyLine(root, keyPath, &line)) {
-            *message = "a key name under " + keyPath + " holds a line break";
+            *message = KeyLineBreakMessage(root, keyPath);
             return ERROR_INVALID_PARAMETER;
         }
         *out += line;
@@ -181,11 +226,12 @@
             std::vector<BYTE> data;
             LONG e = RegEnumValue(key, i, &name, &type, &data);
             if (e == ERROR_NO_MORE_ITEMS) break;
-            if (!e && !FormatValueLine(name, type, data, &line)) {
-                *message = "a value name in " + keyPath + " holds a line break";
-                e = ERROR_INVALID_PARAMETER;
+            if (e) return readFailed(keyPath, e);
+            if (!FormatValueLine(name, type, data, &line)) {
+                *message =
+                    "a value name in " + PathForMessage(root, keyPath) + " holds a line break";
+                return ERROR_INVALID_PARAMETER;
             }
-            if (e) return e;
             *out += line;
         }
         *out += '\n';
@@ -195,12 +241,14 @@
             std::string name;
             LONG e = RegEnumKey(key, i, &name);
             if (e == ERROR_NO_MORE_ITEMS) break;
+            if (e) return readFailed(keyPath, e);
+            const std::string childPath = keyPath.empty() ? name : keyPath + "\\" + name;
             HKEY child = nullptr;
-            if (!e) e = RegOpenKey(key, name.c_str(), &child);
-            if (!e) {
-                e = writeKey(child, keyPath.empty() ? name : keyPath + "\\" + name);
-                RegCloseKey(child);
-            }
+            e = RegOpenKey(key, name.c_str(), &child);
+            if (e) return readFailed(childPath, e);
+            e = writeKey(child, childPath);
+            RegCloseKey(child);
+            // The message was set where the error arose, with the path of that key.
             if (e) return e;
         }
         return ERROR_SUCCESS;
@@ -209,9 +257,8 @@
     if (!error) error = writeKey(top, path);
     RegCloseKey(top);
     if (error) {
-        // A message set by writeKey is more precise than the text of the error code, so it is
-        // kept; the partial output is dropped.
-        if (message->empty()) *message = ErrorText(error);
+        // The walk and writeKey set *message where they fail, while the key at fault is still
+        // known; what remains is to drop the partial output.
         out->clear();
     }
     return error;
